The damaged-file tests hand the database and remote-control readers empty lists and an empty byte array. `QDbManipulator` promises that its readers append to what they are given and that a failed read leaves the caller's lists as they were, but a reader that cleared or replaced them would still pass.

The tests should catch such a reader, for files that load and for files that are refused. Additional data the caller already holds should survive a refused file. Database files read one after another into the same lists should also be covered. Existing expectations must stay as strict as they are.

The contract at stake is stated on `QDbManipulator`: the readers append to what they are given and never clear it, and when a reader fails it appends nothing, so the caller's lists are as they were. This matters for damaged files in particular, because a user who picks a broken file should not lose what the program already holds.

`databaseFile` declares `rcs`, `params` and `units` as empty lists and `read` as an empty array, then calls `loadDatabase`. For a refused file it checks `got.isEmpty()` and `read.isEmpty()`. `remoteControlFile` does the same with `rcs` and `read`. These checks detect a reader that hands over something from a refused file, but they cannot detect a reader that destroys what was there, because nothing was there.

Take a refused file such as `truncated.kvd` and suppose the reader calls `clear()` on its targets before it gives up. Under the present lines the three lists go from empty to empty, `describe` gives an empty list, `read` is empty, and every check in the refused branch passes. The caller's data would be gone in real use, and the test would report success.

The loading branch has the same blind spot. If a reader assigned its result to the list instead of appending, `got` would still equal `loaded`, because replacing an empty list and appending to an empty list give the same result. I therefore want the starting state to be non-empty for files that load as well, not only for refused ones.

For the database test I put one configuration into each list before the call: an RC set, a parameter set and a control unit, all numbered 9. They are local objects and not heap objects. The lists must therefore give them up before `qDeleteAll` runs, because that would otherwise delete an object on the stack.

That is the job of `takeKept`. It notes whether the list still starts with the pointer it was given, then removes that pointer wherever it is and returns what it noted. Removing it even when it is no longer first is deliberate: a reader that inserted its result in front should produce a failed check, not a crash in the clean-up. Comparing pointers also shows that the caller's own object is still there, and not a copy with the same name.

Once the kept objects are out, the lists hold only what the reader added, so `got` means the same as before and the expected rows need no change. The alternative is to leave the kept entries in and extend the expected lines. That is awkward here, because `describe` writes all RC sets, then all parameter sets, then all units, so each kept entry would land at a different position within the rows.

The three results are checked after the clean-up, so a failing check does not leak the configurations the reader created. They are checked before the branch on `error`, so one set of checks serves refused and loaded files. With the clearing reader from above, `takeKept(rcs, &keptRcs)` now sees an empty list and returns false, and `QVERIFY(rcsKept)` fails.

The additional data needs a little more care. For a refused file `read` now starts as the single byte 0x5a, and the check becomes a comparison with `keptData`. That is stricter than `read.isEmpty()`, since it catches a reader that clears the bytes as well as one that adds to them. For a file that loads I still start from an empty array. The class comment speaks of appending, but whether bytes are joined or replaced on success should be checked in the reader before a test fixes it, and the lists do not depend on that answer.

In the remote-control test the list holds plain values, so ownership is no concern. There I describe the list before the call and keep those lines. A refused file must leave exactly `keptLines`, and a loaded one must give `keptLines + loaded`, which also fixes the order. The kept remote control has non-default values in all seven fields and is blocked, so it does not look like a default-constructed one.

That comparison needs the textual form of a remote control in three places: before the call, in the refused branch and after a successful load. The present test builds it in a loop at its end. I move the loop into a second `describe` overload that takes only a list of `QRemoteControl`. The format string stays the same, so the expected rows still match.

Kept objects made by the test still leave one situation out, namely what an earlier reading itself delivered. `databaseFilesInTurn` reads five files into the same lists and records the whole state after each one. `set-number-fraction.kvd` gives "rc 2 'a': ", and the refused `params-number-negative.kvd` must leave that line alone. `set-number-100000.kvd` then adds its two sets numbered 160. Next `hash-byte-negative.kvd` brings the byte ff, and the refused `truncated.kvd` must leave three sets and that byte in place.

Each step is written as one line with loaded or refused, the lists and the bytes in hex. The comparison happens once, after the configurations are deleted, so this test has no early exit that leaks either. A reader that replaced the list would show only the two sets numbered 160 after the third file, and the `QCOMPARE` would name that step. The byte array is empty until the fourth file, so this sequence does not depend on the open question about joining or replacing bytes.

I leave the `FileNotes` alone. They start empty on each call, and nothing here claims what they contain after a refusal. The program itself probably honours the contract already, so I expect the sharper checks to pass as it stands. The comment at the top gains a sentence on what happens to the caller's lists, since the tests now check it.

@@ -6,8 +6,9 @@
 // file is refused when its shape is wrong or a number names no
 // configuration; a file the parser cannot read is told with its name, the
 // place and the reason. A member an RC lacks keeps the value of the RC
-// before it. Whatever loads, and every line told, is also held against the
-// whole document as Qt reads it.
+// before it. What loads comes behind what the caller's lists already hold,
+// and a refused file leaves them as they were. Whatever loads, and every
+// line told, is also held against the whole document as Qt reads it.
 
 #include "common/testregistry.h"
 #include "dbfilereference.h"
@@ -68,6 +69,31 @@
     return lines;
 }
 
+// Every field of each remote control, one line each.
+QStringList describe(const QList<QRemoteControl> &rcs)
+{
+    QStringList lines;
+    for (const QRemoteControl &rc : rcs)
+        lines << QStringLiteral("%1 group %2 system %3 '%4' work mode %5 script %6 %7")
+                     .arg(rc.id())
+                     .arg(rc.group())
+                     .arg(int(rc.system()))
+                     .arg(rc.ownerName())
+                     .arg(rc.workMode())
+                     .arg(rc.scriptAction())
+                     .arg(rc.active() ? QStringLiteral("active") : QStringLiteral("blocked"));
+    return lines;
+}
+
+// Takes kept, which the list held before a file was read, out of it again,
+// so that the rest is the reader's; false when it was not the first any more.
+bool takeKept(QList<QConfiguration *> &list, QConfiguration *kept)
+{
+    const bool first = !list.isEmpty() && list.first() == kept;
+    list.removeAll(kept);
+    return first;
+}
+
 // Every field of what loads, and every line told, as the whole document
 // read by Qt says under the rules for loading.
 void verifyAgreesWithTheDocument(const QString &path)
@@ -89,6 +115,7 @@
     void databaseFile();
     void remoteControlFile_data();
     void remoteControlFile();
+    void databaseFilesInTurn();
 };
 
 void TestDamagedFiles::databaseFile_data()
@@ -265,24 +292,36 @@
 
     const QString path = fixture(name);
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    QList<QConfiguration *> rcs, params, units;
-    QByteArray read;
+    // The lists already hold something, which every file must leave in its
+    // place; additional data is there beforehand only for a refused file.
+    QRemoteControlsConfiguration keptRcs(9, QStringLiteral("Прежние пульты"));
+    QDeviceParamsConfiguration keptParams(9, QStringLiteral("Прежние параметры"));
+    QExeDeviceConfiguration keptUnit(9, QStringLiteral("Прежний блок"));
+    QList<QConfiguration *> rcs{&keptRcs}, params{&keptParams}, units{&keptUnit};
+    const QByteArray keptData = error.isEmpty() ? QByteArray() : QByteArray("\x5a");
+    QByteArray read = keptData;
     QString message;
     FileNotes notes;
     const bool ok = QDbManipulator::loadDatabase(
         path, {{0, &rcs, nullptr}, {1, &params, nullptr}, {2, &units, nullptr}, {4, nullptr, &read}}, message, notes);
+    const bool rcsKept = takeKept(rcs, &keptRcs);
+    const bool paramsKept = takeKept(params, &keptParams);
+    const bool unitsKept = takeKept(units, &keptUnit);
     const QStringList got = describe(rcs, params, units);
     qDeleteAll(rcs);
     qDeleteAll(params);
     qDeleteAll(units);
+    QVERIFY(rcsKept);
+    QVERIFY(paramsKept);
+    QVERIFY(unitsKept);
     verifyAgreesWithTheDocument(path);
 
     if (!error.isEmpty()) {
         QVERIFY(!ok);
         QCOMPARE(message, error.arg(path));
-        // A refused file hands nothing over.
+        // A refused file hands nothing over and takes nothing away.
         QVERIFY(got.isEmpty());
-        QVERIFY(read.isEmpty());
+        QCOMPARE(read, keptData);
         return;
     }
     QVERIFY2(ok, qPrintable(message));
@@ -366,8 +405,11 @@
 
     const QString path = fixture(name);
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    QList<QRemoteControl> rcs;
-    QByteArray read;
+    // As for a database file: something is there before the file is read.
+    QList<QRemoteControl> rcs{QRemoteControl(4096, 7, QStringLiteral("Прежний"), false, 1, 2, 3)};
+    const QStringList keptLines = describe(rcs);
+    const QByteArray keptData = error.isEmpty() ? QByteArray() : QByteArray("\x5a");
+    QByteArray read = keptData;
     QString message;
     FileNotes notes;
     const bool ok = QDbManipulator::loadScript(path, rcs, read, message, notes);
@@ -375,26 +417,46 @@
     if (!error.isEmpty()) {
         QVERIFY(!ok);
         QCOMPARE(message, error.arg(path));
-        QVERIFY(rcs.isEmpty());
-        QVERIFY(read.isEmpty());
+        QCOMPARE(describe(rcs), keptLines);
+        QCOMPARE(read, keptData);
         return;
     }
     QVERIFY2(ok, qPrintable(message));
-    QStringList got;
-    for (const QRemoteControl &rc : qAsConst(rcs))
-        got << QStringLiteral("%1 group %2 system %3 '%4' work mode %5 script %6 %7")
-                   .arg(rc.id())
-                   .arg(rc.group())
-                   .arg(int(rc.system()))
-                   .arg(rc.ownerName())
-                   .arg(rc.workMode())
-                   .arg(rc.scriptAction())
-                   .arg(rc.active() ? QStringLiteral("active") : QStringLiteral("blocked"));
-    QCOMPARE(got, loaded);
+    QCOMPARE(describe(rcs), keptLines + loaded);
     QCOMPARE(fileNoteLines(notes.dropped), dropped);
     QCOMPARE(fileNoteLines(notes.converted), converted);
     QCOMPARE(read, data);
 }
 
+// Files read one after another into the same lists: one that loads adds to
+// what those before it gave, a refused one changes nothing.
+void TestDamagedFiles::databaseFilesInTurn()
+{
+    QList<QConfiguration *> rcs, params, units;
+    QByteArray read;
+    QStringList got;
+    for (const char *name : {"set-number-fraction.kvd", "params-number-negative.kvd", "set-number-100000.kvd",
+                             "hash-byte-negative.kvd", "truncated.kvd"}) {
+        QString message;
+        FileNotes notes;
+        const bool ok = QDbManipulator::loadDatabase(
+            fixture(QString::fromLatin1(name)),
+            {{0, &rcs, nullptr}, {1, &params, nullptr}, {2, &units, nullptr}, {4, nullptr, &read}}, message, notes);
+        got << QStringLiteral("%1 [%2] %3")
+                   .arg(ok ? QStringLiteral("loaded") : QStringLiteral("refused"),
+                        describe(rcs, params, units).join(QLatin1Char(';')), QString::fromLatin1(read.toHex()));
+    }
+    qDeleteAll(rcs);
+    qDeleteAll(params);
+    qDeleteAll(units);
+
+    const QStringList expected{QStringLiteral("loaded [rc 2 'a': ] "),
+                               QStringLiteral("refused [rc 2 'a': ] "),
+                               QStringLiteral("loaded [rc 2 'a': ;rc 160 'a': ;rc 160 'b': ] "),
+                               QStringLiteral("loaded [rc 2 'a': ;rc 160 'a': ;rc 160 'b': ] ff"),
+                               QStringLiteral("refused [rc 2 'a': ;rc 160 'a': ;rc 160 'b': ] ff")};
+    QCOMPARE(got, expected);
+}
+
 PORTIVO_TEST(TestDamagedFiles)
 #include "tst_damagedfiles.moc"
